The section model can carry its own ratio of block depth to neutral-axis depth in `beta1`, with 0 meaning the standard value for the concrete strength. The evaluator's tests compare against a reference that always takes the standard value, so a model with its own ratio cannot be checked. Cover such models in the evaluation and in the neutral-axis search, with one block worked out by hand.

`referenceEvaluation` computes the block depth as `c * Beta1(m.fc)`, whatever the model says. `SectionModel` has a `beta1` member, the block depth over `c`, where 0 stands for the standard `Beta1(fc)`, and `basisSectionModel` builds models with the Beta1 of the chosen basis. `SectionEvaluator` works its block factor out once, in its constructor. If it ignored the model's value there, every trial depth of a search would be off. The reference cannot expose that, because it would make the same mistake.

The reference therefore has to follow the same rule as the model: `Beta1(m.fc)` when `m.beta1` is 0, and `m.beta1` otherwise. I prefer changing that one expression to passing a factor as an extra parameter, because `referenceSearch` calls the same function and follows the model without any change of its own. A model whose `beta1` is 0 still gets `c * Beta1(m.fc)`, so what the reference gives for it stays the same. I compare with 0 exactly, since 0 is the documented marker and not a computed quantity.

Take the square section of 500 mm with fc 30 MPa, `beta1` set to 0.7 and `c` at 200 mm. The present reference uses a depth of 200 times `Beta1(30)` and disregards the 0.7. If `Beta1(30)` is 0.85, which is probably about right, that is 170 mm and a block force of 2,167,500 N. With the model's factor the depth is 140 mm, the force is 0.85 * 30 * 500 * 140 = 1,785,000 N, and the centroid lies at 70 mm.

A comparison with the reference alone shows only that two computations agree, so I also want that square block pinned by hand. The broader comparison goes over every entry of `kSections` with factors 0.65, 0.8 and 1.0, at depths from a tenth of `h` to `3 * m.h`. The largest depth makes the block deeper than the section for each of these factors, which takes the circle to its whole-area branch, while a factor of 1.0 at `c = h / 2` puts the block edge at mid-depth. Both the full state and `axialSum` need checking, because the evaluator computes the axial sum separately from the layer states. These comparisons stay exact, as the evaluator promises bit-for-bit equality, while the hand values get a small tolerance.

The search needs its own check, since `iterasi_cariM` takes the model and not an evaluator. One load of 2.5e6 N is enough here. It should lie within what each of these sections carries, so I require the reference search to converge before comparing `Mn` and the final state. The evaluator holds a reference to its model, so I build a new one after each change of `beta1` and do not alter the model while an evaluator is in use. The exact section kind stays out of this, because it also deducts displaced concrete and would need a different reference.

@@ -47,7 +47,8 @@
 
 // The evaluation step by step as the formulas read, nothing kept between calls.
 void referenceEvaluation(const SectionModel& m, double c, double axialStart, SectionState& state) {
-    const double a = c * Beta1(m.fc);
+    // the model's own block factor; 0 stands for the standard one
+    const double a = c * (m.beta1 == 0 ? Beta1(m.fc) : m.beta1);
     const BlokDesak block = m.bentuk == Bentuk::Persegi ? BlokDesakKolPersegi(a, m.h, m.fc)
                                                         : referenceCircle(a, m.h, m.fc);
     state.c = c;
@@ -207,6 +208,45 @@
     for (const LayerState& p : s.strips) EXPECT_EQ(p.gaya, 0) << p.y;
 }
 
+// A block factor set in the model takes the place of the standard one, in the
+// evaluation and in the search alike.
+TEST(SectionEvaluator, BlockFactorOfTheModel) {
+    for (const Section& s : kSections) {
+        SectionModel m = modelOf(s.bentuk, s.sumbu, s.fc, s.fy, s.idxMutu);
+        for (const double beta1 : {0.65, 0.8, 1.0}) {
+            m.beta1 = beta1;
+            const SectionEvaluator e(m);
+            for (const double c : {0.1 * m.h, 0.5 * m.h, m.h, 3 * m.h}) {
+                SectionState plain;
+                referenceEvaluation(m, c, 1.5e6, plain);
+                SectionState state;
+                e.evaluate(c, 1.5e6, state);
+                expectSameState(state, plain);
+                EXPECT_EQ(e.axialSum(c, 1.5e6), plain.axialSum) << c;
+            }
+            double expectedMn = 0;
+            SectionState expected;
+            ASSERT_TRUE(referenceSearch(m, 2.5e6, expectedMn, expected)) << beta1;
+            const AxisSearch found = iterasi_cariM(m, 2.5e6);
+            EXPECT_TRUE(found.converged) << beta1;
+            EXPECT_EQ(found.Mn, expectedMn) << beta1;
+            expectSameState(found.state, expected);
+        }
+    }
+}
+
+// The square of 500 mm, fc 30 MPa, with a block factor of 0.7 at c = 200 mm:
+// a = 140 mm, Cc = 0.85 * 30 * 500 * 140 = 1,785,000 N, y0 = a / 2 = 70 mm.
+TEST(SectionEvaluator, BlockFactorByHand) {
+    SectionModel m = modelOf(Bentuk::Persegi, Sumbu::Kuat, 30, 400, 1);
+    ASSERT_EQ(m.h, 500);
+    m.beta1 = 0.7;
+    SectionState s;
+    SectionEvaluator(m).evaluate(200, 0, s);
+    EXPECT_NEAR(s.Cc, 1785000, 1e-6);
+    EXPECT_NEAR(s.y0, 70, 1e-9);
+}
+
 TEST(SectionEvaluator, SearchEndsAtTheSameDepthWithTheSameState) {
     for (const Section& s : kSections) {
         const SectionModel m = modelOf(s.bentuk, s.sumbu, s.fc, s.fy, s.idxMutu);
